Rework the lot download in GetLotRQ79X. Today one function mixes the request, the CAN retries, the failure cases and the showing of the lot. The mouse pointer is set to the hourglass in one function and, when the reply fails, reset in another. If the main window closes while the lot reply is awaited, the download returns with the hourglass still showing. The transfer should show the hourglass from its first request until it ends, and the pointer should be released even when the main window has gone. Retry count, length limit, failure messages and the lot shown should stay as they are.

GetLotRQ79X currently carries the whole download in one body. It repeats the request and the read until a usable reply comes, decides which failure applies, decodes the payload, fills the window and handles the mouse pointer for that last stage. Each stage is reasonable on its own, but the ways of ending are spread through the loop, so it takes some reading to see what state each one leaves behind.

The pointer is where this goes wrong. ReadLotReplyRQ79X saves the current pointer and sets the hourglass before it creates the LotProgress. After progress.stop() it puts the saved pointer back only if complete is true. A failed read therefore returns with the hourglass still set and relies on its caller to clear it.

For most failures the caller does so, because failDownload sets the pointer to Default before it shows its message. One branch skips that. When the read fails and Fprinter::instance() is null, GetLotRQ79X returns false directly, and nothing on that path resets the pointer. Calling failDownload there is no option, since it works on the window that has just gone.

Take a pointer that is Default when the download starts and a main window that closes during the wait. Under the present lines the reader sets the hourglass, fails without restoring it, and GetLotRQ79X returns false with the hourglass still on. Under the new lines the function that runs the transfer holds a HourglassGuard, so its return gives Default back before GetLotRQ79X returns the same false.

The narrow fix would be a second restore inside the reader, or a reset in the branch for the missing window. Either would work today, but the rule would still be split between functions, and the next early return could miss it again. I prefer to give the pointer one owner whose lifetime is exactly that of the transfer, and HourglassGuard already serves this purpose in SendGetLotRQ79X.

So I move the loop into TransferLotRQ79X, which takes the guard first and returns how the transfer ended. The reader no longer touches the pointer, and SendGetLotRQ79X no longer needs its own guard, because it runs inside the transfer. I rely on the guard restoring the earlier pointer in its destructor; the way it is already used says as much, but it is worth a quick check in its header.

The result needs more than a bool, because the caller has to tell four endings apart: a lot arrived, the exchange failed, a whole reply was too short, or the main window is gone. I use a small enum, LotTransfer79X, for these. It also replaces the alwaysGeneric parameter of failDownload, whose literal true or false says little at the call site.

The choice of message must not shift. Today alwaysGeneric is true only for a payload of 32 characters or fewer, and in that case the D(25) text is shown whatever CommErrorCode holds. Every other failure shows the D(271) and D(272) text when the code is 7 or 8, and D(25) otherwise. Testing for an ending other than TooShort gives the same split, and WindowGone never reaches failDownload because GetLotRQ79X returns before calling it.

The retry bound needs care as well. The present loop counts from 0 and stops asking when the payload has no CAN or when retries is at least 3, so a meter that cancels every time is asked four times and the fourth reply is taken. I keep that condition and turn the break into a return that also checks the length. A fourth payload that still contains CAN but has 33 characters is shown, as it is now, while one of 32 characters ends as TooShort. I give the 32 a name beside the function so that the comparison explains itself.

The exchange order also stays fixed. Each round begins an exchange with SetFrameShape, sends the lot request and waits for its answer, then begins another with TextPacketShape for the expected length, sends the getlot command and records it with sent(). A meter may still owe answers to earlier tries, so this bookkeeping has to happen at the same points in each round. I move those calls together, without reordering them and with the same PassOver wrapping.

Decoding and filling become ShowLotRQ79X, under a guard of its own. That guard has to end before ReportLeftOutSamples is called, otherwise the notice about missing samples would come up under an hourglass. Returning the missing count from the function settles this: the pointer is back by the time GetLotRQ79X restores the kept status text and decides whether to report anything. The function takes the header by value, so it can set the sample count to the number of decoded samples without a second record.

There is one small visible difference besides the fix. With the guard around the loop, the hourglass also covers the BeginExchange calls and the wait for the acknowledgement, where this function sets no pointer today. I think that is right, because the user is waiting on the meter all that time. After an ordinary failure the pointer still ends as Default, since the guard is released when the transfer returns and failDownload sets Default afterwards.

Nothing outside needs to follow. LotDownload.cpp calls GetLotRQ79X() without arguments, and its signature stays, along with its rule of returning false when no lot was shown. The new functions and the enum sit in the unnamed namespace. LotReplyPending keeps its meaning too, because the reader still runs once per round and I change only its pointer handling.

A test should close the main window while LotReplyPending() is true and then check that the pointer is what it was before the download. Beyond that, I would pin a payload of 32 characters against one of 33, a meter that answers CAN four times and is asked no fifth time, and a short reply with CommErrorCode left at 7, which must still give the D(25) message. A lot with missing samples should reach its notice with the pointer already restored.

@@ -68,7 +68,6 @@
 
 void SendGetLotRQ79X(Fprinter& w, const QString& command)
 {
-    platform::ui::HourglassGuard hourglass;
     for (const QByteArray& piece : GetLotCommandRQ79X(row(), command)) {
         w.MSComm1->Output(piece);
         Util::TraceSent(QString::fromLatin1(piece));
@@ -91,8 +90,6 @@
 {
     const PendingReply pending;
     QPointer<Fprinter> window(&w);
-    const int pointer = platform::ui::screenMousePointer();
-    platform::ui::setScreenMousePointer(platform::ui::MousePointer::Hourglass);
     portable::LotProgress progress(largest > 0 ? w.status : nullptr);
     LotReplyReader79X reader(row().end, largest, row().TimeOut, platform::GetTickCount());
     using State = LotReplyReader79X::State;
@@ -143,8 +140,6 @@
     if (complete)
         progress.show(largest, largest);
     progress.stop();
-    if (complete)
-        platform::ui::setScreenMousePointer(pointer);
     Util::TraceReceived(QString::fromLatin1(reader.reply()));
     reply = complete ? QString::fromLatin1(reader.payload()) : QString();
     if (window->CommuBreak)
@@ -152,14 +147,23 @@
     return complete && !window->CommuBreak;
 }
 
-// Failure paths A (alwaysGeneric false) and B: the message, the request
-// without a lot number, the link closed.
-bool failDownload(Fprinter& w, int channel, bool alwaysGeneric)
+// How the transfer of a lot ended.
+enum class LotTransfer79X {
+    Arrived,      // the payload is long enough for a lot
+    Failed,       // not acknowledged, or no whole reply
+    TooShort,     // a whole reply without a lot in it
+    WindowGone,   // the main window was closed during the wait
+};
+
+// A transfer that brought no lot: the message (always the general one for a
+// whole reply that is too short), the request without a lot number, the link
+// closed.
+bool failDownload(Fprinter& w, int channel, LotTransfer79X end)
 {
     w.status->setStyleSheet(QString());
     w.putmsg(QString());
     platform::ui::setScreenMousePointer(platform::ui::MousePointer::Default);
-    if (!alwaysGeneric && (Globals::CommErrorCode == 7 || Globals::CommErrorCode == 8))
+    if (end != LotTransfer79X::TooShort && (Globals::CommErrorCode == 7 || Globals::CommErrorCode == 8))
         portable::TellFailure(D(271) + QLatin1Char('\r') + D(272), OKOnly | Exclamation);
     else
         portable::TellFailure(D(25), OKOnly);
@@ -241,6 +245,48 @@
     Globals::NoDiscardPrompt = false;
 }
 
+// A payload up to this length holds no lot.
+constexpr int LongestPayloadWithoutLot = 32;
+
+// Asks for the lot and reads its reply into payload. The hourglass shows for
+// the whole transfer and goes with it, whatever way it ends.
+LotTransfer79X TransferLotRQ79X(Fprinter& w, int channel, const LotHeader79X& header, QString& payload)
+{
+    platform::ui::HourglassGuard hourglass;
+    const QString lotText = QStringLiteral("%1").arg(header.LotNumber, 3, 10, QLatin1Char('0'));
+    for (int retries = 0;; ++retries) {
+        basic::PassOver([&] { w.BeginExchange(w.SetFrameShape()); });
+        if (!RequestLotRQ79X(w, channel, lotText, true))
+            return LotTransfer79X::Failed;
+        basic::PassOver([&] {
+            w.BeginExchange(w.TextPacketShape(header.ExpectedLength));
+            SendGetLotRQ79X(w, row().getlot);
+            w.MSComm1->owedAnswers().sent();
+        });
+        if (!ReadLotReplyRQ79X(w, payload, header.ExpectedLength))
+            return Fprinter::instance() ? LotTransfer79X::Failed : LotTransfer79X::WindowGone;
+        // The meter cancels a transfer it could not make; ask again, up to
+        // three times, then take what came.
+        if (!payload.contains(QChar(portable::CAN)) || retries >= 3)
+            return payload.size() > LongestPayloadWithoutLot ? LotTransfer79X::Arrived
+                                                             : LotTransfer79X::TooShort;
+    }
+}
+
+// Decodes the payload into a new lot window; returns how many samples of the
+// header's count did not arrive.
+int32_t ShowLotRQ79X(const QString& payload, LotHeader79X header)
+{
+    platform::ui::HourglassGuard hourglass;
+    ParseLotHeaderRQ79X(payload, header);
+    int32_t missing = 0;
+    const std::vector<LotSample79X> samples = DecodeLotSamplesRQ79X(payload, header, missing);
+    // The window gets rows for the samples that arrived whole.
+    header.SampleCount = int32_t(samples.size());
+    FillLotWindowRQ79X(header, samples);
+    return missing;
+}
+
 } // namespace
 
 bool LotReplyPending()
@@ -266,39 +312,14 @@
     const int channel = LotChannelRQ79X(book->TextRC(r, 1));
 
     QString payload;
-    for (int retries = 0;; ++retries) {
-        const QString lotText = QStringLiteral("%1").arg(header.LotNumber, 3, 10, QLatin1Char('0'));
-        basic::PassOver([&] { w->BeginExchange(w->SetFrameShape()); });
-        if (!RequestLotRQ79X(*w, channel, lotText, true))
-            return failDownload(*w, channel, false);
-        basic::PassOver([&] {
-            w->BeginExchange(w->TextPacketShape(header.ExpectedLength));
-            SendGetLotRQ79X(*w, row().getlot);
-            w->MSComm1->owedAnswers().sent();
-        });
-        if (!ReadLotReplyRQ79X(*w, payload, header.ExpectedLength)) {
-            if (!Fprinter::instance())
-                return false;
-            return failDownload(*w, channel, false);
-        }
-        // The meter cancels a transfer it could not make; ask again, up to
-        // three times, then take what came.
-        if (!payload.contains(QChar(portable::CAN)) || retries >= 3)
-            break;
-    }
-    if (payload.size() <= 32)
-        return failDownload(*w, channel, true);
-
-    const int pointer = platform::ui::screenMousePointer();
-    platform::ui::setScreenMousePointer(platform::ui::MousePointer::Hourglass);
-    ParseLotHeaderRQ79X(payload, header);
-    int32_t missing = 0;
-    const std::vector<LotSample79X> samples = DecodeLotSamplesRQ79X(payload, header, missing);
-    // Rows hold the samples that arrived whole; the count is the header's.
-    LotHeader79X shown = header;
-    shown.SampleCount = int32_t(samples.size());
-    FillLotWindowRQ79X(shown, samples);
-    platform::ui::setScreenMousePointer(pointer);
+    const LotTransfer79X end = TransferLotRQ79X(*w, channel, header, payload);
+    // Without the main window there is nothing left to tell or to close.
+    if (end == LotTransfer79X::WindowGone)
+        return false;
+    if (end != LotTransfer79X::Arrived)
+        return failDownload(*w, channel, end);
+
+    const int32_t missing = ShowLotRQ79X(payload, header);
     w->putmsg(kept);
     if (missing > 0)
         w->ReportLeftOutSamples(missing);
